Several condition page checks would still pass if the rules mixed up related values. The area text is tried only on square areas, and the area taken into the working records is compared edge by edge with some edges left out. Tool buttons are pressed from only a few of the possible current tools. Please extend the tests to cover unequal sides, all four edges in both records, switching between any two tools, lens types outside the known range, and repeated rotation changes on showing the page. The program itself must not change.

The condition page rules are mostly small mappings: a lens to a focus scale, a button and the current tool to the next tool, a rectangle to a text or to four fields of a record. The typical fault in such code is a swap or an omission, not a crash. A test finds that fault only if its input makes the wrong answer differ from the right one, and several of the present inputs do not.

The clearest example is the area text. Both present areas, {0, 0, 979, 979} and {100, 100, 599, 599}, are square, so the expected texts end in "W:980 H:980" and "W:500 H:500". If AreaText computed the width from top and bottom and the height from left and right, both strings would be unchanged and the test would pass.

An area with unequal sides closes that gap. For {10, 20, 30, 59} both corners belong to the area, so the width is 30 - 10 + 1 = 21 and the height is 59 - 20 + 1 = 40. The expected text is "(10,20)-(30,59) W:21 H:40", whereas swapped sides would give "W:40 H:21". I also want the smallest area, {5, 7, 5, 7}, whose sides must both be 1, because it shows a lost plus one most plainly.

The area going into the working records has a similar weakness. After TakeArea({100, 110, 599, 609}) the test looks at areaLeft and areaBottom in working, and at areaTop and areaRight in measure. Each edge is therefore checked in one record only. If TakeArea forgot working.areaTop, or wrote the wrong value into measure.areaLeft, no present check would notice, although the name of the test promises both records.

TakeIntoCondition is covered even more thinly: from {10, 20, 30, 40} only measure.areaBottom is compared, with 40. I would rather compare whole areas than add the missing single-field checks in each place. InstrumentCondition and MeasureCondition use the same names for their area fields, so one small function template can read either record and return left, top, right and bottom as a vector of int. The file already turns a focus scale into a vector through Positions, so this follows its habit, and a failing comparison prints the numbers. Every comparison made today is contained in the full one.

I considered returning a PixelRect from that helper, since the type has an equality operator. It declares no output operator, however, so a failure would be much harder to read than a list of four integers. The vector costs nothing that matters in a test.

The same test is the right place for the orientation rule. The model's header says that TakeArea stores the area in user orientation and that only sending turns it. With rotation 1 set in both records, the area {0, 200, 299, 979} has to arrive as it is, and the scripted instrument must have seen no call. The sides are unequal here too, so a premature turn would change the stored edges.

ResetAreaChangesSomething is tried with the whole image and with {100, 110, 599, 609}, where all four edges differ at once. An implementation that looked at the left edge alone would satisfy both. Four rectangles, each with a single edge moved inwards by one pixel, such as {1, 0, 979, 979} and {0, 0, 979, 978}, show that every edge counts.

For the toolbar, the pan button is pressed with the area tool 4 active and with pan itself active, giving 2 and 4. Nothing in those lines goes straight from one zoom or pan tool to another. A rule that returned to the area tool whenever any of them was active would give 4 for pan pressed during zoom in, where 2 is wanted. I go through the current tools 0, 1, 2 and 4 for the zoom in, zoom out and pan buttons, and expect the button's own tool unless that tool is the current one. The area button must give 4 from all of them. I leave kWhole at its present check, because the header ties it to a zoom reset, and its outcome from the other tools still has to be settled.

The zoom fallback is checked where a tool runs out of steps, for example zoom out at 1, which gives 4. It is worth stating the other side as well: zoom in at 1, and zoom out and pan at 32, can still act and must stay 0, 1 and 2. The area tool has nothing to fall back from, so it stays 4 at both ends. Without these checks, a rule that dropped every tool at either limit could go unnoticed.

The pressed state of the buttons needs a check for exclusiveness. The present condition on whole requires areaPressed to be true, but it would also hold if another button were pressed at the same time. Listing the pressed tools in a vector and comparing it with a vector that holds just the active tool covers both mistakes in one expression. I use zoom 2 for this, because there none of the tools is at a limit, so the fallback cannot interfere.

For lenses, the present lines check FocusIndexFor with a stored 7 on the fixed lenses, which gives 0, and with 6 on lens 2, which gives 6. I walk through lens types 0 to 4 and, within each scale, through all indices from minimum to maximum. A fixed lens must give 0 for each of them and an adjustable one the index itself. The number of ticks must be maximum + 1, since the slider's positions are indices into the scale. I stay inside the range, because the treatment of a larger stored index on an adjustable lens is not something I can pin down with confidence. The header also promises lens 0's scale for any other lens type, so -1 and 5, the nearest values outside, are compared with it in maximum, fixed flag and tick positions.

The last gap concerns showing the page. The end of the present test shows that a rotation equal to the one last sent gives only StopFinder. It does not show what happens when the user then chooses another rotation. A model that sent once and then remembered merely that it had sent would pass. I start with rotation 2 already recorded as sent and expect StopFinder alone, then set 3, 1 and 0 in turn. Each showing must give StopFinder followed by SetInstrumentCondition, carrying that rotation. Ending on 0 matters, because 0 is the easiest value to mistake for "nothing to send".

In that loop I stop the test if the number of calls is not 2 before reading the second call, so a missing send is reported as a failure instead of an access past the end. I do not count pauses on the later showings, since the driver's header makes a pause depend on whether the finder is delivering. Everything stays in this test file: the expectations follow from the existing checks and the headers' stated rules, so no program code has to move.

@@ -61,6 +61,26 @@
     for (const auto& tick : scale.ticks)
         positions.push_back(tick.position);
     return positions;
+}
+
+// The measuring area of either working record as left, top, right, bottom.
+template <typename Record>
+std::vector<int> AreaOf(const Record& record) {
+    return {record.areaLeft, record.areaTop, record.areaRight, record.areaBottom};
+}
+
+// The tools whose buttons are shown pressed, by tool number.
+std::vector<int> PressedTools(const ConditionPageModel::ToolButtons& buttons) {
+    std::vector<int> tools;
+    if (buttons.zoomInPressed)
+        tools.push_back(0);
+    if (buttons.zoomOutPressed)
+        tools.push_back(1);
+    if (buttons.panPressed)
+        tools.push_back(2);
+    if (buttons.areaPressed)
+        tools.push_back(4);
+    return tools;
 }
 
 } // namespace
@@ -91,12 +111,37 @@
     EXPECT_EQ(6, ConditionPageModel::FocusIndexFor(2, 6));
 }
 
+TEST(ConditionPageRules, FocusIndicesOfEveryLensAndUnknownLenses) {
+    // Each index has its tick. An adjustable lens keeps every index of its scale, a fixed one
+    // gives 0 for all of them.
+    for (int lens = 0; lens <= 4; ++lens) {
+        SCOPED_TRACE("lens " + std::to_string(lens));
+        const auto scale = ConditionPageModel::FocusScaleFor(lens);
+        EXPECT_EQ(scale.maximum + 1, static_cast<int>(scale.ticks.size()));
+        for (int index = scale.minimum; index <= scale.maximum; ++index)
+            EXPECT_EQ(scale.fixed ? 0 : index, ConditionPageModel::FocusIndexFor(lens, index));
+    }
+    // A lens type outside 0..4 gets lens 0's scale.
+    const auto lens0 = ConditionPageModel::FocusScaleFor(0);
+    for (int lens : {-1, 5}) {
+        SCOPED_TRACE("lens " + std::to_string(lens));
+        const auto scale = ConditionPageModel::FocusScaleFor(lens);
+        EXPECT_EQ(lens0.maximum, scale.maximum);
+        EXPECT_FALSE(scale.fixed);
+        EXPECT_EQ(Positions(lens0), Positions(scale));
+    }
+}
+
 TEST(ConditionPageRules, AreaText) {
     // Both corners belong to the area, so a side is the difference plus one: 979 - 0 + 1 = 980,
     // and 599 - 100 + 1 = 500.
     EXPECT_EQ("(0,0)-(979,979) W:980 H:980", ConditionPageModel::AreaText({0, 0, 979, 979}, "W", "H"));
     EXPECT_EQ("(100,100)-(599,599) W:500 H:500",
               ConditionPageModel::AreaText({100, 100, 599, 599}, "W", "H"));
+    // Unequal sides, so that width and height cannot change places unseen: 30 - 10 + 1 = 21 and
+    // 59 - 20 + 1 = 40. A single pixel has sides of 1.
+    EXPECT_EQ("(10,20)-(30,59) W:21 H:40", ConditionPageModel::AreaText({10, 20, 30, 59}, "W", "H"));
+    EXPECT_EQ("(5,7)-(5,7) W:1 H:1", ConditionPageModel::AreaText({5, 7, 5, 7}, "W", "H"));
 }
 
 TEST(ConditionPageRules, ToolsButtonsAndZoomFallbacks) {
@@ -111,6 +156,19 @@
     EXPECT_EQ(2, M::ToolAfterButton(M::kPan, 4));
     EXPECT_EQ(4, M::ToolAfterButton(M::kPan, 2));
     EXPECT_EQ(4, M::ToolAfterButton(M::kWhole, 2));
+    // The same rule from every tool: a button goes straight to its own tool unless that one is
+    // active already, and the area button gives the area tool from anywhere.
+    struct ToolButton {
+        int button;
+        int tool;
+    };
+    for (int current : {0, 1, 2, 4}) {
+        SCOPED_TRACE("current tool " + std::to_string(current));
+        EXPECT_EQ(4, M::ToolAfterButton(M::kAreaTool, current));
+        for (const auto& entry :
+             {ToolButton{M::kZoomIn, 0}, ToolButton{M::kZoomOut, 1}, ToolButton{M::kPan, 2}})
+            EXPECT_EQ(current == entry.tool ? 4 : entry.tool, M::ToolAfterButton(entry.button, current));
+    }
 
     // A tool that can do nothing more gives way to the area tool: zoom in at 32, zoom out and pan
     // at 1. At 16 zoom in still has a step left and stays.
@@ -119,6 +177,16 @@
     EXPECT_EQ(4, M::ToolAfterZoomChange(1, 1.0f));
     EXPECT_EQ(4, M::ToolAfterZoomChange(2, 1.0f));
     EXPECT_EQ(2, M::ToolAfterZoomChange(2, 2.0f));
+    // At the opposite limit each of them can still act and stays; the area tool stays at both.
+    EXPECT_EQ(0, M::ToolAfterZoomChange(0, 1.0f));
+    EXPECT_EQ(1, M::ToolAfterZoomChange(1, 32.0f));
+    EXPECT_EQ(2, M::ToolAfterZoomChange(2, 32.0f));
+    EXPECT_EQ(4, M::ToolAfterZoomChange(4, 1.0f));
+    EXPECT_EQ(4, M::ToolAfterZoomChange(4, 32.0f));
+
+    // The active tool's button is pressed and no other tool's.
+    for (int tool : {0, 1, 2, 4})
+        EXPECT_EQ((std::vector<int>{tool}), PressedTools(M::Buttons(tool, false, 2.0f, M::kWholeImage)));
 
     const auto whole = M::Buttons(4, false, 1.0f, M::kWholeImage);
     EXPECT_TRUE(whole.areaPressed && whole.zoomInEnabled);
@@ -163,16 +231,27 @@
     // The area is given as left, top, right, bottom, so 40 ends up as the bottom edge.
     model.TakeIntoCondition({10, 20, 30, 40});
     EXPECT_EQ(4, measure.focusIndex);
-    EXPECT_EQ(40, measure.areaBottom);
+    EXPECT_EQ((std::vector<int>{10, 20, 30, 40}), AreaOf(measure));
     EXPECT_TRUE(sdk.CallNames().empty());
 }
 
 TEST_F(ConditionPageFixture, AreaGoesIntoBothWorkingRecords) {
     model.TakeArea({100, 110, 599, 609});
-    EXPECT_EQ(100, working.areaLeft);
-    EXPECT_EQ(609, working.areaBottom);
-    EXPECT_EQ(110, measure.areaTop);
-    EXPECT_EQ(599, measure.areaRight);
+    EXPECT_EQ((std::vector<int>{100, 110, 599, 609}), AreaOf(working));
+    EXPECT_EQ((std::vector<int>{100, 110, 599, 609}), AreaOf(measure));
+
+    // Both records keep the area as the user sees it: a rotation does not turn it here.
+    measure.rotation = 1;
+    working.rotation = 1;
+    model.TakeArea({0, 200, 299, 979});
+    EXPECT_EQ((std::vector<int>{0, 200, 299, 979}), AreaOf(working));
+    EXPECT_EQ((std::vector<int>{0, 200, 299, 979}), AreaOf(measure));
+    EXPECT_TRUE(sdk.CallNames().empty());
+
+    // One edge a single pixel inside the whole image is enough for a reset to change something.
+    for (const PixelRect& area : {PixelRect{1, 0, 979, 979}, PixelRect{0, 1, 979, 979},
+                                  PixelRect{0, 0, 978, 979}, PixelRect{0, 0, 979, 978}})
+        EXPECT_TRUE(ConditionPageModel::ResetAreaChangesSomething(area));
     EXPECT_FALSE(ConditionPageModel::ResetAreaChangesSomething(ConditionPageModel::kWholeImage));
     EXPECT_TRUE(ConditionPageModel::ResetAreaChangesSomething({100, 110, 599, 609}));
 }
@@ -194,3 +273,24 @@
     model.OnShown();
     EXPECT_EQ((std::vector<std::string>{"StopFinder"}), sdk.CallNames());
 }
+
+TEST_F(ConditionPageFixture, ShowingSendsEveryLaterRotationChange) {
+    // This rotation counts as sent before the page shows for the first time.
+    helper.lastRotationSent = 2;
+    measure.rotation = 2;
+    model.OnShown();
+    EXPECT_EQ((std::vector<std::string>{"StopFinder"}), sdk.CallNames());
+
+    // Each change after that is sent at the next showing, the return to 0 too.
+    for (int rotation : {3, 1, 0}) {
+        SCOPED_TRACE("rotation " + std::to_string(rotation));
+        sdk.ClearCalls();
+        measure.rotation = static_cast<std::int16_t>(rotation);
+        model.OnShown();
+        const auto calls = sdk.Calls();
+        ASSERT_EQ(2u, calls.size());
+        EXPECT_EQ("StopFinder", calls[0].name);
+        EXPECT_EQ("SetInstrumentCondition", calls[1].name);
+        EXPECT_EQ(rotation, calls[1].condition.rotation);
+    }
+}
